In the lenient reading, "+:" lines of a tune's header often go wrong. After the first title they are lost, after H: they land in an earlier field such as C:, and before the title they are an input error.

A "+:" line should go on with the field it follows, and A:, B:, C:, D:, G:, N:, O:, R:, S:, T:, V: and Z: should be taken as one whole text, so that progress line, headings and index agree. History may run over "+:" lines too. The strict reading must not change. A warning about an ignored field before the title may name a later line than today.

The lenient reading handles a "+:" line after the fact. `fields_to_key` treats a field at once, remembers its letter in `last_letter`, and when a "+:" line comes, `continue_field` adds the line's text to whatever that letter stored. By then the field has already been interpreted, so the added text misses everything that interpretation does. The remembered letter can also be the wrong one.

The history case shows the wrong letter. The branch for 'H' calls `skip_history` and continues without touching `last_letter`. Take a header with "C:Trad", "H:Learnt long ago" and "+:from a fiddler". `skip_history` returns at the third line because its second character is a colon, and `continue_field` then finds 'C'. The composer becomes "Trad from a fiddler". With the new code it stays "Trad", and the third line is passed over as part of the history.

The first title has the opposite problem. `last_letter` starts as '\0', and only the loop in `fields_to_key` sets it, while the first title is read before that loop. `continue_field` returns at once for '\0'. With "T:Humours of the Glen," followed by "+:The", the title today is "Humours of the Glen," and the second line vanishes. Joined first, the text is "Humours of the Glen, The", which `article` turns into "The Humours of the Glen" for the progress line and the heading.

The remaining fields suffer from the late joining in a quieter way. `continue_field` appends the raw stripped text, so an index title gets its first part without TeX sequences and its second part with them. For a D: field it writes to `field('D')`, whatever the handling of D: did with the first part. The Z: text is handed to the `HeaderWatcher` where the field comes in the reading, so a later addition probably never reaches the TeX output.

I could patch each case: set the letter after the title, clear it at H:, and repeat the index conversions inside `continue_field`. That would duplicate the knowledge of every field's treatment in a second function, and it still could not help the watcher, which has its text already. Joining the text before the field is treated removes the whole class of errors, and `plain_field` and `header_field` keep their logic.

Joining first needs a look at the lines that follow. The reading already has a queue for lines read before their turn: `early`, which holds the fields met before the title. I generalise it to `waiting`. `wait_for_line` reads one more line to its end, `next_header_line` empties it before it goes back to the input, and `whole_field` looks through it without consuming anything. The main loop later meets the same "+:" lines and merely copies them to the transposed output. That keeps this copy line by line and in the order written.

A comment or a remark such as "r:" may stand between a field and its "+:" line. Today `last_letter` survives such lines, so the look-ahead has to pass over them as well. It stops at the first line of any other kind. A K: line is such a line, which matters a great deal: what follows the K: line belongs to the body, and nothing here may read it from the input. `whole_field` is never called for K:, and an untitled tune, whose K: line is already in the queue, skips the search after its title.

The look-ahead can also run into the end of the header, either at the end of the input or at the next tune's X: line. It must not act on that at once, because `end_without_key` overwrites `xline`, and lines may still be waiting. So `wait_for_line` records `ended` and `at_next_tune`, and `next_header_line` ends the header once the queue is empty. No second read happens after the end has been seen, so the next tune's X: line stays the last line of the input.

The title needs one special step. Suppose "C:Trad" stands before "T:Reel", and "+:in G" follows the title. If the "+:" line stayed in the queue behind "C:Trad", the composer would claim it as soon as its turn came. `join_title` therefore searches from the end of the queue, moves the lines up to the last "+:" into the copy that goes with the X: line, and erases them from the queue. Comments after that last "+:" line keep their present place. A `%%score` line among the moved ones still goes through `score_line`, by way of `keep_with_title`.

Before the title, a "+:" line today fails the condition of the loop in `read_title_line` and ends in "T: field should follow X: field". I accept it there only when some field is already waiting. Directly after X: there is nothing to go on with, and the error remains the right answer.

Several functions now ask the same question about a line, so I put the answer in one place: `line_kind` tells the key, history, other fields, continuations, remarks and comments apart. It takes the lenient flag, and in the strict reading "+:" and lower-case letters are unknown lines, which still give "unrecognised line". `whole_field` returns right after stripping when the reading is strict, so the strict reading never looks ahead. Plain fields are now stripped once before `plain_field` strips them again, and the second pass finds nothing more to cut.

The set of letters that take a continuation is today's, with V: added, since a voice's settings are naturally spread over lines: "V:1" and "+:clef=bass" give the definition "1 clef=bass". M:, L: and Q: stay outside it, because text appended to a meter or tempo would more likely spoil it than complete it. Ignored fields also stay outside, for another reason: the warning names the line read last, and reading ahead would shift it. One shift remains. A field met before the title is treated after it, so its warning already names a later line, and the look-ahead after the title can move that number further on.

One result changes in a way that deserves a thought. "T:Kesh, The" with "+:(jig)" as a further title gives "The Kesh (jig)" today, because the article moves before the joining. Taken whole, the text is "Kesh, The (jig)", and `article` leaves it alone since what follows the comma is not just an article. The manifest already derives its title from the written text in the same way, so the outputs now agree, and I prefer that to a special rule.

Tests should pin down the history example, the split first title in both TeX and index form, and a composer before the title with its own "+:" line while the title has one as well. They should also cover a comment between a field and its continuation, a Z: text that reaches the watcher whole, and a header that ends right after a "+:" line, both at the end of the input and at the next X: line. For the transposed output, the copy should hold each line once and in order. A strict header with a "+:" line should still fail with "unrecognised line".

@@ -1,6 +1,7 @@
 #include "converter/driver/header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,16 +20,25 @@
 constexpr const char* ARTICLES[] = {"The", "An",  "A",  "Na",  "Da",  "Le", "La",
                                      "Lo",  "Lou", "Un", "Une", "Les", "L'"};
 
+// Lenient: the fields whose text goes on in the "+:" lines after them; after
+// any other field such a line is passed over.
+constexpr const char* CONTINUED = "ABCDGNORSTVZ";
+
 // Reading one header: the run's loan, the header being filled, the line
-// being treated and the lenient reading's early fields.
+// being treated and the lines the lenient reading reads before their turn.
 struct HeaderRead {
   const HeaderSetup& setup;
   std::string& xline;  // the line being treated
   TuneHeader& header;  // the header being read
-  // Lenient: header fields met before the title, read after it in order.
-  std::vector<std::string> early;
-  size_t early_next = 0;  // the next of `early` to read
-  char last_letter = '\0';  // lenient: the field a "+:" line goes on with
+  // Lenient: lines read from the input and not treated yet, in order: the
+  // header fields met before the title, then the lines looked at in search
+  // of a field's "+:" lines.
+  std::vector<std::string> waiting;
+  size_t waiting_next = 0;  // the next of `waiting` to treat
+  // Lenient: the header was seen to end after the lines that wait, at the
+  // input's end or (`at_next_tune`) at the next tune's X: line.
+  bool ended = false;
+  bool at_next_tune = false;
 
   bool index_kind() const { return setup.kind == OutputKind::kIndex; }
 };
@@ -97,6 +107,23 @@
   return setup.settings.lenient && (!more || (after_empty && line.starts_with("X:")));
 }
 
+// Lenient: reads the input's next header line to the end of `waiting`.
+// Returns false when the header ended instead, which is kept in `ended`:
+// the lines that wait are treated first.
+bool wait_for_line(HeaderRead& h) {
+  if (h.ended) return false;
+  std::string line;
+  bool after_empty = false;
+  const bool more = next_text_line(h.setup, line, after_empty);
+  if (header_ends(h.setup, more, line, after_empty)) {
+    h.ended = true;
+    h.at_next_tune = more;
+    return false;
+  }
+  h.waiting.push_back(std::move(line));
+  return true;
+}
+
 // Leniently, the header ends without a K: line at the input's end or at
 // the next tune's X: line: the tune has no body, and its key is C.
 void end_without_key(HeaderRead& h, bool at_next_tune) {
@@ -109,9 +136,13 @@
 // header is an error in the input (leniently, the header's end). Returns
 // false when the header ended.
 bool next_header_line(HeaderRead& h, const char* message) {
-  if (h.early_next < h.early.size()) {
-    h.xline = h.early[h.early_next++];
+  if (h.waiting_next < h.waiting.size()) {
+    h.xline = std::move(h.waiting[h.waiting_next++]);
     return true;
+  }
+  if (h.ended) {
+    end_without_key(h, h.at_next_tune);
+    return false;
   }
   bool after_empty = false;
   const bool more = next_text_line(h.setup, h.xline, after_empty);
@@ -217,7 +248,7 @@
   }
 }
 
-// A field of the letters "BEGILMNOPQR", its line not stripped: the text
+// A field of the letters "BEGILMNOPQR", its line stripped or not: the text
 // replaces what the header held, but leniently notes (N:) add up.
 void plain_field(HeaderRead& h, char letter, const std::string& line) {
   std::string text = stripcpy(std::string_view(line).substr(2));
@@ -228,39 +259,76 @@
   }
 }
 
-// Lenient: whether the line is a field of a lower-case letter ("r:", a
-// remark; "m:", "s:") or a continuation "+:", which the header passes over
-// or adds to the field before it.
-bool is_lower_field(std::string_view line) {
-  return line.size() >= 2 && ((line[0] >= 'a' && line[0] <= 'z') || line[0] == '+') &&
-         line[1] == ':';
-}
-
-// Lenient: a "+:" line goes on with the text of the field before it.
-void continue_field(HeaderRead& h, const std::string& line) {
-  std::string text = stripcpy(std::string_view(line).substr(2));
-  const char letter = h.last_letter;
-  if (text.empty() || letter == '\0') return;
-  std::string* field = nullptr;
-  if (letter == 'T') {
-    field = &h.header.titles.back();
-    std::string& written = h.header.written_titles.back();
-    if (!written.empty()) written += ' ';
-    written += text;
-  } else if (std::strchr("ABCDGNORSZ", letter) != nullptr) {
-    field = &h.header.field(letter);
-  }
-  if (field == nullptr) return;
-  if (!field->empty()) *field += ' ';
-  *field += text;
-}
-
-// Passes over the free text lines after an H: field, up to the next field
-// line, which is left in `xline` to be treated next.
+// What a line of the header is, by how it begins.
+enum class LineKind {
+  kKey,           // "K:": the header's last line
+  kHistory,       // "H:": lines of free text may follow it
+  kField,         // any other information field
+  kContinuation,  // lenient, "+:": goes on with the field before it
+  kRemark,        // lenient: a field of a lower-case letter ("r:", "m:", "s:")
+  kComment,       // a comment or a directive "%%..."
+  kUnknown,       // anything else
+};
+
+LineKind line_kind(std::string_view line, bool lenient) {
+  if (is_field(line)) {
+    if (line[0] == 'K') return LineKind::kKey;
+    return line[0] == 'H' ? LineKind::kHistory : LineKind::kField;
+  }
+  if (is_comment(line)) return LineKind::kComment;
+  if (lenient && line.size() >= 2 && line[1] == ':') {
+    if (line[0] == '+') return LineKind::kContinuation;
+    if (line[0] >= 'a' && line[0] <= 'z') return LineKind::kRemark;
+  }
+  return LineKind::kUnknown;
+}
+
+// Strips a field's line and, leniently, joins to it the texts of the "+:"
+// lines that go on with it, a blank before each. The lines after the field
+// are looked at from `waiting[at]` on, past comments and remarks, up to the
+// first line of another kind; they stay in `waiting`, to be treated in
+// their turn. Returns the place after the last "+:" line, or `at` when the
+// field has none.
+size_t whole_field(HeaderRead& h, std::string& line, size_t at) {
+  std::string tail;
+  strip(line, tail);
+  size_t end = at;
+  if (!h.setup.settings.lenient || std::strchr(CONTINUED, line[0]) == nullptr) return end;
+  for (;; ++at) {
+    if (at == h.waiting.size() && !wait_for_line(h)) return end;
+    const std::string& next = h.waiting[at];
+    const LineKind kind = line_kind(next, true);
+    if (kind == LineKind::kContinuation) {
+      const std::string text = stripcpy(std::string_view(next).substr(2));
+      if (!text.empty() && line.size() > 2) line += ' ';
+      line += text;
+      end = at + 1;
+    } else if (kind != LineKind::kComment && kind != LineKind::kRemark) {
+      return end;
+    }
+  }
+}
+
+// The field in `xline`, other than H: and K:, taken with its "+:" lines.
+void take_field(HeaderRead& h) {
+  std::string& line = h.xline;
+  whole_field(h, line, h.waiting_next);
+  if (std::strchr("BEGILMNOPQR", line[0]) != nullptr) {
+    plain_field(h, line[0], line);
+  } else {
+    header_field(h, line[0], line);
+  }
+}
+
+// Passes over the free text lines after an H: field, leniently its "+:"
+// lines too, up to the next field line, which is left in `xline` to be
+// treated next.
 void skip_history(HeaderRead& h) {
+  const bool lenient = h.setup.settings.lenient;
   for (;;) {
     next_header_line(h, "unrecognised line");
-    if (h.xline.size() >= 2 && h.xline[1] == ':') return;
+    const bool goes_on = line_kind(h.xline, lenient) == LineKind::kContinuation;
+    if (!goes_on && h.xline.size() >= 2 && h.xline[1] == ':') return;
     copy_if_transposed(h, h.xline);
   }
 }
@@ -276,23 +344,61 @@
   header.field('X') = stripcpy(header.number);
 }
 
+// Lenient: whether the line may stand between the X: line and the title: a
+// comment, a field of the header, or a "+:" line once there is a field that
+// it can go on with.
+bool before_title(const HeaderRead& h, const std::string& line) {
+  switch (line_kind(line, true)) {
+    case LineKind::kComment:
+    case LineKind::kHistory:
+      return true;
+    case LineKind::kField:
+      return line[0] != 'T' && line[0] != 'X';
+    case LineKind::kContinuation:
+      return !h.waiting.empty();
+    case LineKind::kKey:
+    case LineKind::kRemark:
+    case LineKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Lenient: a line treated together with the X: and title lines: it is kept
+// in their transposed copy, and may give the voices' layout.
+void keep_with_title(HeaderRead& h, const std::string& line) {
+  score_line(line, h.header.score);
+  if (h.setup.transposed != nullptr) h.xline += line;
+}
+
+// Strips the first title's line and joins its "+:" lines to it. They stand
+// behind the fields that wait from before the title, and are taken out
+// here, with what is between them, so that none of those fields gets them.
+void join_title(HeaderRead& h, std::string& title) {
+  const size_t from = h.waiting.size();
+  const size_t end = whole_field(h, title, from);
+  for (size_t i = from; i < end; ++i) keep_with_title(h, h.waiting[i]);
+  const auto first = h.waiting.begin();
+  h.waiting.erase(first + static_cast<std::ptrdiff_t>(from),
+                  first + static_cast<std::ptrdiff_t>(end));
+}
+
 // Reads the title line after the X: line into `title`. Leniently, comment
 // lines (directives "%%...") and header fields may stand before the title:
 // the comments are passed over (kept in the transposed copy of the X:
-// line), the fields read after it; and a tune may have no title, its key
+// line), the fields and their "+:" lines wait and are
+// treated after it; and a tune may have no title, its key
 // line then ending the header. Returns whether the tune has no title.
 bool read_title_line(HeaderRead& h, std::string& title) {
   const HeaderSetup& setup = h.setup;
   const bool lenient = setup.settings.lenient;
   bool after_empty = false;
   bool more = next_text_line(setup, title, after_empty);
-  while (more && lenient &&
-         (is_comment(title) || (is_field(title) && std::strchr("KTX", title[0]) == nullptr))) {
+  while (more && lenient && before_title(h, title)) {
     if (is_comment(title)) {
-      score_line(title, h.header.score);
-      if (setup.transposed != nullptr) h.xline += title;
+      keep_with_title(h, title);
     } else {
-      h.early.push_back(title);
+      h.waiting.push_back(title);
     }
     more = next_text_line(setup, title, after_empty);
   }
@@ -304,7 +410,7 @@
   }
   const bool untitled = more && lenient && title.starts_with("K:");
   if (untitled) {
-    h.early.push_back(title);
+    h.waiting.push_back(title);
     title = "T:";
   }
   if (!more || !title.starts_with("T:")) abc_error("T: field should follow X: field");
@@ -317,9 +423,9 @@
 void first_title(HeaderRead& h) {
   const HeaderSetup& setup = h.setup;
   std::string full_title;
-  read_title_line(h, full_title);
-  std::string tail;
-  strip(full_title, tail);
+  const bool untitled = read_title_line(h, full_title);
+  // Without a title nothing is looked for: the K: line may have been read.
+  if (!untitled) join_title(h, full_title);
   std::string text = full_title.substr(2);
   std::vector<std::string>& titles = h.header.titles;
   if (h.index_kind()) {
@@ -344,30 +450,28 @@
 
 // The fields after the title, up to the K: line, which is left in `xline`.
 void fields_to_key(HeaderRead& h) {
-  std::string tail;
+  const bool lenient = h.setup.settings.lenient;
   if (h.header.no_body || !next_header_line(h, "unrecognised line")) return;
-  while (!h.xline.starts_with("K:")) {
-    const std::string& line = h.xline;
-    copy_if_transposed(h, line);
-    const bool lenient = h.setup.settings.lenient;
-    if (!is_field(line)) {
-      if (lenient && is_lower_field(line)) {
-        if (line[0] == '+') continue_field(h, line);
-      } else if (!is_comment(line)) {
+  for (;;) {
+    const LineKind kind = line_kind(h.xline, lenient);
+    if (kind == LineKind::kKey) return;
+    copy_if_transposed(h, h.xline);
+    switch (kind) {
+      case LineKind::kHistory:
+        skip_history(h);
+        continue;  // the line after the history is in `xline`
+      case LineKind::kField:
+        take_field(h);
+        break;
+      case LineKind::kComment:
+        if (lenient) score_line(h.xline, h.header.score);
+        break;
+      case LineKind::kContinuation:  // its field has taken its text, or takes none
+      case LineKind::kRemark:
+        break;
+      case LineKind::kKey:
+      case LineKind::kUnknown:
         abc_error("unrecognised line");
-      } else if (lenient) {
-        score_line(line, h.header.score);
-      }
-    } else if (std::strchr("BEGILMNOPQR", line[0]) != nullptr) {
-      h.last_letter = line[0];
-      plain_field(h, line[0], line);
-    } else if (line[0] == 'H') {
-      skip_history(h);
-      continue;
-    } else {
-      h.last_letter = line[0];
-      strip(h.xline, tail);
-      header_field(h, h.xline[0], h.xline);
     }
     if (!next_header_line(h, "unrecognised line")) return;
   }
